The read tests try a symbolic link only when it leads to the user's own file or to a device. Add cases for a link that leads nowhere, one that points to itself, and links to a folder, a FIFO and another link. Each should be refused as a symbolic link with no bytes returned, because a dangling link mistaken for a missing file would mislead callers.

The table has two rows for symbolic links at the path: "link to own file" and "link to a device". Both expect empty bytes and the refusal "is a symbolic link". In both, the link's destination exists and can be opened. An implementation that first asked whether the destination exists, or what type it has, could still pass these two rows and go wrong on other links. The header is stricter: nothing in `TaviOwnFile` follows a symbolic link, apart from the user's own link in a private folder's place, and that exception does not concern `read`.

The dangling link matters most. `Contents` keeps `missing` apart from `refusal`, and the header leaves it to the caller to decide what a missing file means. If a check followed the link, it would get "no such file" and `read` would report `missing`, although something does lie at the path. A caller could then treat the place as free. The link to itself is similar: following it gives the system's loop error, whose text is not "is a symbolic link". For a folder or a FIFO behind a link, a type check on the destination would give "is not a regular file", as the plain "FIFO" and "folder" rows expect. The refusal text therefore shows whether the link itself was judged.

I extend the existing table and `make` instead of writing a separate test function, since each case is one more thing left at the path with the same kind of expectation. The new branches stand next to the device link and return the result of the system calls, as the neighbouring ones do, so a link that cannot be created makes `make` return false. For the folder and the FIFO, the destination is created first under the name "target" in the temporary folder, and the link refers to it relatively. For the link to a link, a readable own file sits behind an intermediate link called "hop", so the only thing wrong there is the link at the path.

For the link to itself I pass the native path as both the destination and the name of the link. That keeps the branch independent of the file name the caller picks. The FIFO has no writer, so an implementation that followed the link with a blocking open would hang there instead of failing cleanly. This is the same hazard that the plain FIFO case guards against.

As an example, a path holding a link to "nowhere" has no row today, so reporting it as missing would go unnoticed. With the new row it must give empty bytes and "is a symbolic link", exactly what a link to the user's own file gives. A link to a 0700 folder must give that same text and not "is not a regular file". From the header's contract I expect the program to meet these rows as it stands. The body that consumes the rows probably checks `missing` as well as the refusal text, which is what the dangling link needs.

@@ -54,6 +54,24 @@
     } else if (kind == QLatin1String("link to a device")) {
         // Refused as a link before any read, so the endless device is never opened.
         return ::symlink("/dev/zero", native.constData()) == 0;
+    } else if (kind == QLatin1String("link leading nowhere")) {
+        // The link itself is at the path, so this is a refusal and not a missing file.
+        return ::symlink("nowhere", native.constData()) == 0;
+    } else if (kind == QLatin1String("link to itself")) {
+        // Following it could only end in the system's loop error.
+        return ::symlink(native.constData(), native.constData()) == 0;
+    } else if (kind == QLatin1String("link to a folder")) {
+        const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("target")));
+        return ::mkdir(target.constData(), 0700) == 0 && ::symlink("target", native.constData()) == 0;
+    } else if (kind == QLatin1String("link to a FIFO")) {
+        // No writer here either: following the link could block.
+        const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("target")));
+        return ::mkfifo(target.constData(), 0600) == 0 && ::symlink("target", native.constData()) == 0;
+    } else if (kind == QLatin1String("link to a link")) {
+        // The file at the end could be read; only the link at the path is wrong.
+        writeFile(dir.filePath(QStringLiteral("target")), "token", 0600);
+        const QByteArray hop = QFile::encodeName(dir.filePath(QStringLiteral("hop")));
+        return ::symlink("target", hop.constData()) == 0 && ::symlink("hop", native.constData()) == 0;
     } else if (kind == QLatin1String("FIFO")) {
         // Opening a FIFO with no writer would block; the read must refuse it as not a regular file
         // instead.
@@ -94,6 +112,13 @@
         QTest::newRow("world-writable") << "world-writable" << QByteArray() << "has mode 0666";
         QTest::newRow("link to own file") << "link to own file" << QByteArray() << "is a symbolic link";
         QTest::newRow("link to a device") << "link to a device" << QByteArray() << "is a symbolic link";
+        // The link is what is refused, whatever it leads to: the reason never speaks of a missing
+        // file, a loop or the type of the destination.
+        QTest::newRow("link leading nowhere") << "link leading nowhere" << QByteArray() << "is a symbolic link";
+        QTest::newRow("link to itself") << "link to itself" << QByteArray() << "is a symbolic link";
+        QTest::newRow("link to a folder") << "link to a folder" << QByteArray() << "is a symbolic link";
+        QTest::newRow("link to a FIFO") << "link to a FIFO" << QByteArray() << "is a symbolic link";
+        QTest::newRow("link to a link") << "link to a link" << QByteArray() << "is a symbolic link";
         QTest::newRow("FIFO") << "FIFO" << QByteArray() << "is not a regular file";
         QTest::newRow("folder") << "folder" << QByteArray() << "is not a regular file";
         QTest::newRow("another user's") << "another user's" << QByteArray() << "is owned by user 65534";
